The tests never go through `fittedAnswer`, the entry point that picks how an answer is fitted from the parse task. If it confused the receipt and statement tasks, these tests would still pass. Cover both tasks, starting from a model's raw text and ending at the fitted result. Also check that an answer shaped for the other task is refused with `UnfitAnswer`.

`fittedAnswer` takes an `AiTask` and the JSON of an answer, and its header describes it as returning the fitted answer for `Receipt` or `Statement`. The checks at the end of the receipt cases call `fittedReceipt` directly, so they say nothing about which fitting a task leads to. Callers that know only the task probably rely on `fittedAnswer`, and a mistake in its choice would not be caught by these tests.

I want one test per task, placed after the cases for that kind of answer. Each starts with text as a model might write it, passes it through `jsonInText`, and hands the result to `fittedAnswer`. Comparing `fittedAnswer` with `fittedReceipt` or `fittedStatement` would be shorter, but a literal expected value shows the reader what each task yields and does not depend on a second call being right. Starting from text also checks that the output of `jsonInText` is a suitable input for the fitting step.

For the receipt task, the input is a sentence followed by a fenced object with the title " Bakery ", the amount "$4.50", the type "expense", an extra `till` field and one item with only a name and a total. The expected result has the title "Bakery", the amount 4.5 and no `till`. The item gains quantity 1 and unit price 4.5. For the statement task, the input is a fenced bare list with one row whose amount is -3 and which carries a `balance`. The expected result is an object with `transactions`, where the amount is 3, `balance` is gone and the missing category is an empty string. I give the type explicitly in both inputs, because a default type is not what these tests are about.

Each test also hands its task an answer meant for the other one. An object with only `transactions` has no title, amount or items, which the header gives as the grounds for refusing a receipt. An object with `transaction` and `items` has no list under `transactions`, so the statement task must refuse it too. These refusals matter because the header counts an unfit answer as a failed attempt. Returning an empty result instead would hide that the model answered the wrong question. If the two tasks were swapped inside `fittedAnswer`, both tests would fail, since the call in each equality check would throw `UnfitAnswer` and end the test before its refusal check.

I leave `AiTask::Chat` out, since the header promises a fitted answer for the two parse tasks alone and I do not want to pin behaviour that it does not state. The amounts 4.5 and 3 are exactly representable as doubles, so the comparisons do not depend on rounding. Nothing else has to change: the tests use functions that the included header already declares, and the existing checks stay as they are.

@@ -96,6 +96,22 @@
     EXPECT_NO_THROW(fittedReceipt(json::parse(R"({"transaction": {"amount": 0}})")));
 }
 
+// The receipt task takes the model's text to a fitted receipt: the words, the fence and the
+// unknown field are gone. An answer shaped like a statement has no title, amount or items, so this
+// task refuses it.
+TEST(AiAnswers, TheReceiptTaskFitsAReceiptAndRefusesAStatement) {
+    const json answer = jsonInText("Here is the receipt:\n```json\n"
+                                   R"({"transaction": {"title": " Bakery ", "amount": "$4.50", "type": "expense", "till": 4},)"
+                                   R"( "items": [{"name": "Bread", "total": 4.5}]})"
+                                   "\n```");
+    const json expected = json::parse(R"({
+        "transaction": {"title": "Bakery", "amount": 4.5, "type": "expense"},
+        "items": [{"name": "Bread", "quantity": 1, "unit_price": 4.5, "total": 4.5}]})");
+    EXPECT_EQ(fittedAnswer(AiTask::Receipt, answer), expected);
+    const json statement = json::parse(R"({"transactions": [{"date": "2026-03-01", "description": "Fee", "amount": 3}]})");
+    EXPECT_THROW(fittedAnswer(AiTask::Receipt, statement), UnfitAnswer);
+}
+
 // Negative amounts are made positive. "credit" is read as income, while a negative amount typed
 // "expense" stays an expense. A missing or null category becomes "". Rows with no description, no
 // date, a zero amount or a text amount are dropped, as are balances.
@@ -129,6 +145,20 @@
               1u);
 }
 
+// The statement task takes the model's text to fitted rows, here from a fenced bare list. An answer
+// shaped like a receipt has no list under "transactions", so this task refuses it.
+TEST(AiAnswers, TheStatementTaskFitsAStatementAndRefusesAReceipt) {
+    const json answer = jsonInText("```json\n"
+                                   R"([{"date": "2026-03-01", "description": " Fee ", "amount": -3, "type": "expense",)"
+                                   R"( "balance": 97}])"
+                                   "\n```");
+    const json expected = json::parse(R"({"transactions": [
+        {"date": "2026-03-01", "description": "Fee", "amount": 3, "type": "expense", "category": ""}]})");
+    EXPECT_EQ(fittedAnswer(AiTask::Statement, answer), expected);
+    const json receipt = json::parse(R"({"transaction": {"title": "Bakery", "amount": 4.5}, "items": []})");
+    EXPECT_THROW(fittedAnswer(AiTask::Statement, receipt), UnfitAnswer);
+}
+
 // Each prompt must name the keys and rules the fitting code reads. The receipt prompt must not
 // mention a statement.
 TEST(AiAnswers, ThePromptsAskForTheShapesTheProgramReads) {
